The product record tests spell out the same four checks on a version (major, minor, revision and build) once for the built-in record and again for a record set by hand. Someone changing how a version is checked has to keep both copies in step. State those checks once and have both places rely on them, with the same expected values and no check weakened.

Both `expectBuiltInRecord` and the test that calls `setProductInfo` check a `BRAppInfo` in the same way. They compare the title, then walk through `majorVersion()`, `minorVersion()`, `revision()` and `build()` with one `EXPECT_EQ` each. Only the expected numbers differ: 1, 0, 8, 114 in the first case and 2, 3, 4, 5 in the second. If the record gained another version part, both lists would need the same extra line, and forgetting one of them would go unnoticed because the tests would still pass.

I want one function, `expectVersion`, that takes the record and the four expected numbers. It has to be a free function in the anonymous namespace, placed ahead of the fixture. `expectBuiltInRecord` is a static member of `ProductConfigTest`, but the test at the other end is a plain `TEST`, which does not derive from that fixture and so cannot reach its protected members. Moving that test onto the fixture would give it a temporary folder it has no use for. The title stays outside the function, since it is a single line in each place and the two texts have nothing in common.

The tempting alternative is to pass an expected `BRAppInfo` and compare the two records part by part. I reject it because the `setProductInfo` test also covers the constructor's argument order. Suppose the constructor mixed up revision and build. `BRAppInfo("Title", 2, 3, 4, 5)` would then report revision 5 and build 4. An expected record built by the same constructor would carry the same mistake, so the comparison would pass. With plain integers, the check expects revision 4 and sees 5, so it fails as it does today.

Four adjacent `int` parameters can be swapped by accident, so I keep them in the order the constructor uses and say so in the comment. I also name the first two `majorVersion` and `minorVersion` instead of `major` and `minor`, because some system headers define those short names as macros. The checks stay `EXPECT_EQ`, so a wrong major version does not hide a wrong build.

For the built-in record with a build of 115, the present lines fail on `info.build()` against 114. The new lines fail on the same expression, with the expected side printed as `build` and its value 114. For the record set by hand, 2, 3, 4 and 5 are still each compared with their own accessor. One thing does change: a failure's reported line now lies inside `expectVersion`. The name of the running test still tells which caller it came from, so I see no need for a scoped trace. No new test is needed, as the existing ones exercise the function with two different sets of numbers.

@@ -18,6 +18,18 @@
 using brio::BRValue;
 
 namespace {
+
+// Checks the four parts of a record's version, given in the order the BRAppInfo constructor takes
+// them. They are plain numbers rather than a second BRAppInfo, so that a constructor that mixed up
+// its arguments could not agree with itself.
+void expectVersion(const brio::BRAppInfo& info, int majorVersion, int minorVersion, int revision,
+                   int build)
+{
+    EXPECT_EQ(info.majorVersion(), majorVersion);
+    EXPECT_EQ(info.minorVersion(), minorVersion);
+    EXPECT_EQ(info.revision(), revision);
+    EXPECT_EQ(info.build(), build);
+}
 
 // A program folder two levels below a temporary root, so that the folder above it is ours too.
 class ProductConfigTest : public testing::Test {
@@ -50,10 +62,7 @@
     static void expectBuiltInRecord(const brio::BRAppInfo& info)
     {
         EXPECT_EQ(info.title(), BRString("Ovatron Project Ovatron"));
-        EXPECT_EQ(info.majorVersion(), 1);
-        EXPECT_EQ(info.minorVersion(), 0);
-        EXPECT_EQ(info.revision(), 8);
-        EXPECT_EQ(info.build(), 114);
+        expectVersion(info, 1, 0, 8, 114);
     }
 
 private:
@@ -278,8 +287,5 @@
     // accessor.
     config.setProductInfo(brio::BRAppInfo("Title", 2, 3, 4, 5));
     EXPECT_EQ(config.productInfo().title(), BRString("Title"));
-    EXPECT_EQ(config.productInfo().majorVersion(), 2);
-    EXPECT_EQ(config.productInfo().minorVersion(), 3);
-    EXPECT_EQ(config.productInfo().revision(), 4);
-    EXPECT_EQ(config.productInfo().build(), 5);
-}
+    expectVersion(config.productInfo(), 2, 3, 4, 5);
+}
